Running the updater several times against loader-sim with --timing gives one pair of figures at the end, so the earlier runs are lost. The figures can also be wrong: when the last run breaks off during a transfer, its start is paired with the end from an earlier run, and a meaningless negative duration is printed. With more than one session to serve, --timing should report both transfer times of each session as it ends, and the fastest, median and slowest at the end. A transfer that did not complete should read as -1 in the closing line, whose format must not change.

The timing report rests on milestone_at_, an array with one slot per milestone. take_byte writes the moment of the current milestone into its slot, and report_end calls seconds_between twice to print the line that begins with "timing flash". There is one slot for each kind of event and no notion of which session wrote it. For one run that is enough.

With several runs, two things go wrong. The first is loss: each FLASH start and end overwrites the one before it, so after ten runs the closing line describes only the latest values. Anyone who wants to compare runs of the updater has to start the simulator anew for each of them.

The second is a wrong figure. seconds_between checks only that both slots hold a value of at least zero, not that they belong to the same transfer. If a later transfer starts and never ends, the start slot is new and the end slot is old. The subtraction then runs backwards in time.

Take two sessions, with moments in seconds. In the first, FLASH runs from 10.0 to 16.5 and the EEPROM from 17.0 to 19.0. In the second, FLASH starts at 30.0 and the host gives up. The present code prints "timing flash -13.500000 eeprom 2.000000", because it subtracts 30.0 from 16.5. The comment on seconds_between promises -1 for a milestone that was not reached, and -13.5 is neither a duration nor that marker.

The cure for the wrong figure is small: when a transfer starts, the end slot of the same kind goes back to -1. I put this into note_milestone, which take_byte calls in place of the bare assignment. In the example the closing line becomes "timing flash -1.000000 eeprom 2.000000". The EEPROM figure still comes from the first session, because no EEPROM transfer has started since, so the line describes the last transfer of each kind.

I considered clearing the whole array at the end of every session instead. That would change the closing line for good runs too: after a session that has ended, report_end would find only -1 in every slot. A script that reads the line after a single run would lose its figures. Clearing only the matching end leaves every completed transfer's figure as it is today.

For the figures per session I need storage that survives the next start. On a serial port, a session without an EEPROM transfer probably ends only when the next FLASH start arrives, and by then that start has already been noted in milestone_at_. Computing the old session's duration in end_session would therefore come too late. So note_milestone computes the duration at the moment the transfer ends and keeps it in times_, a small struct with one double for each transfer and -1 as the default.

end_session then prints the session's line when asked, appends times_ to session_times_, and resets times_ for the next session. It already increments sessions_done_ and calls report_session, so the new line carries the same session number and follows whatever report_session prints. For the example, the first session reads "FLASH transfer 6.500000 s, EEPROM transfer 2.000000 s", and the second reads "not completed" for both transfers.

The line per session appears only with --timing and when options_.sessions is greater than 1. With a single session the closing line already says everything, and the output of such a run should stay as it is. I also keep the words "timing flash" out of the new lines, so that a search for the closing line still finds exactly one.

At the end, report_spread collects the completed durations of one transfer and sorts them. It prints the fastest, median and slowest, together with how many of the ended sessions completed the transfer. For FLASH times of 6.5, 6.7 and 6.6 seconds the present code reports only 6.6, the latest. The new summary gives 6.5 as the fastest, 6.6 as the median and 6.7 as the slowest, over 3 of 3 sessions. I prefer the median to the mean because one run slowed by the machine would pull the mean away from the typical value.

There are edge cases in the summary. Incomplete transfers are left out of it, since a -1 among the values would become the fastest run. With fewer than two completed durations there is no spread, so report_spread prints nothing. That also covers the single session without a separate test. For an even count the median is the mean of the two middle values, so 6.5, 6.6, 6.8 and 7.0 give 6.7.

If one session completes the same transfer twice, the later duration replaces the earlier one in times_, which matches how the closing line treats repeats. A session that never reaches end_session, for instance because the time limit strikes first, gets no line and does not enter the summary. Its completed transfers still show in the closing line, because milestone_at_ is written as they happen.

Both reports go to standard error like the existing timing line, and neither touches the exit status. The help text for --timing has to change with the behaviour. It now speaks of the last transfer of each kind, names -1 as the sign of one not completed, and describes the additional output for several sessions. The comment on milestone_at_ needs the same care, because "until reached" is no longer the whole rule for an end.

A test should pin down three runs. A single session with --timing must print exactly one timing line and no session durations. Two complete sessions must print two session lines and a summary for each transfer, with the fastest no greater than the median and the median no greater than the slowest. A complete session followed by one broken off during FLASH must give -1.000000 for flash in the closing line and "not completed" in the second session's line. The third run is the one that yields a negative duration with the present code.

@@ -71,9 +71,12 @@
     "  --device-delay US    the device's own time before each answer, in microseconds (default 0)\n"
     "  --adapter-latency MS hold each answer MS milliseconds more, as a USB serial adapter's latency\n"
     "                       timer does on its way to the host (default 0)\n"
-    "  --timing             at the end, report how long the FLASH transfer took on this line (from the\n"
-    "                       acknowledgement to the last record's answer) and the EEPROM transfer (from\n"
-    "                       its start sequence to its last byte), in seconds\n"
+    "  --timing             at the end, report how long the last FLASH transfer took on this line (from\n"
+    "                       the acknowledgement to the last record's answer) and the last EEPROM\n"
+    "                       transfer (from its start sequence to its last byte), in seconds, -1 for one\n"
+    "                       not completed. With more than one session to serve, also report both times\n"
+    "                       of each session as it ends and, at the end, the fastest, the median and the\n"
+    "                       slowest of the transfers completed\n"
     "  --sessions N         serve N runs of the updater, then end (default 1; with --port, every run\n"
     "                       until the time limit)\n"
     "  --faulty-sessions K  inject the faults into the first K runs only (default: all)\n"
@@ -314,6 +317,42 @@
     }
 }
 
+// How long one session's transfers took on the line, in seconds; -1 for one not completed.
+struct TransferTimes {
+    double flash = -1.0;
+    double eeprom = -1.0;
+};
+
+// A transfer's duration as a session's line shows it.
+std::string shown_time(double seconds) {
+    if (seconds < 0) return "not completed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f s", seconds);
+    return text;
+}
+
+// The line on one session's transfer times.
+void report_session_times(unsigned session, const TransferTimes& times) {
+    std::fprintf(stderr, "loader-sim: session %u: FLASH transfer %s, EEPROM transfer %s\n", session,
+                 shown_time(times.flash).c_str(), shown_time(times.eeprom).c_str());
+}
+
+// The fastest, median and slowest of one transfer over the sessions that completed it; nothing when
+// fewer than two did, as there is no spread to tell then.
+void report_spread(const char* transfer, const std::vector<TransferTimes>& sessions, double TransferTimes::*duration) {
+    std::vector<double> seconds;
+    for (const TransferTimes& times : sessions) {
+        if (times.*duration >= 0) seconds.push_back(times.*duration);
+    }
+    if (seconds.size() < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::fprintf(stderr,
+                 "loader-sim: %s transfer completed in %zu of %zu sessions: fastest %.6f s, median %.6f s, slowest %.6f s\n",
+                 transfer, seconds.size(), sessions.size(), seconds.front(), median, seconds.back());
+}
+
 // Answers are due to the microsecond when pacing; the default 50 us of timer slack would add to
 // every round trip. A stop signal ends the serving, so that the line is put back and the files are
 // written.
@@ -448,6 +487,9 @@
     const loader_sim::Device& device() const { return device_; }
     const std::vector<uint8_t>& wire() const { return wire_; }
 
+    // The transfer times of every session ended, in their order.
+    const std::vector<TransferTimes>& session_times() const { return session_times_; }
+
     // Seconds on the line between two milestones; -1 if either was not reached.
     double seconds_between(loader_sim::Milestone from, loader_sim::Milestone to) const {
         const long long begin = milestone_at_[static_cast<int>(from)], end = milestone_at_[static_cast<int>(to)];
@@ -582,7 +624,7 @@
         if (step == loader_sim::Step::reply_ready && reply.held) held_reply_ = reply.byte;
         else if (step == loader_sim::Step::reply_ready) moment = queue_answer(reply);
         const loader_sim::Milestone milestone = device_.milestone();
-        if (milestone != loader_sim::Milestone::none) milestone_at_[static_cast<int>(milestone)] = moment;
+        if (milestone != loader_sim::Milestone::none) note_milestone(milestone, moment);
         if (milestone == loader_sim::Milestone::eeprom_started && device_.heartbeat_ms() > 0) {
             next_beat_ns_ = arrived + device_.heartbeat_ms() * 1000000LL;
         }
@@ -617,12 +659,40 @@
         return due;
     }
 
-    // Ends a session: reports it, clears the faults after the faulty ones, tells whether the
-    // simulator has served its sessions.
+    // Notes when the line reached a milestone. A transfer's start takes back the end noted for the
+    // one before it, so that no duration runs from one transfer's start to another's end; a
+    // transfer's end gives the session its duration, before the next start can overwrite it.
+    void note_milestone(loader_sim::Milestone milestone, long long moment) {
+        using loader_sim::Milestone;
+        milestone_at_[static_cast<int>(milestone)] = moment;
+        switch (milestone) {
+            case Milestone::none:
+                break;
+            case Milestone::flash_started:
+                milestone_at_[static_cast<int>(Milestone::flash_finished)] = -1;
+                break;
+            case Milestone::flash_finished:
+                times_.flash = seconds_between(Milestone::flash_started, Milestone::flash_finished);
+                break;
+            case Milestone::eeprom_started:
+                milestone_at_[static_cast<int>(Milestone::eeprom_finished)] = -1;
+                break;
+            case Milestone::eeprom_finished:
+                times_.eeprom = seconds_between(Milestone::eeprom_started, Milestone::eeprom_finished);
+                break;
+        }
+    }
+
+    // Ends a session: reports it (with its transfer times when asked and more than one session is to
+    // be served), clears the faults after the faulty ones, tells whether the simulator has served its
+    // sessions.
     bool end_session() {
         ++sessions_done_;
         report_session(sessions_done_, device_, device_.records_received() - records_before_,
                        device_.eeprom_bytes_written() - eeprom_before_, expected_);
+        if (options_.timing && options_.sessions > 1) report_session_times(sessions_done_, times_);
+        session_times_.push_back(times_);
+        times_ = TransferTimes();
         records_before_ = device_.records_received();
         eeprom_before_ = device_.eeprom_bytes_written();
         session_open_ = false;
@@ -649,7 +719,10 @@
     uint32_t records_before_ = 0, eeprom_before_ = 0;  // the device's counts when the session began
     bool limit_reached_ = false;
     bool timed_out_ = false;
-    // Line time of each milestone, indexed by it (the paced time when pacing); -1 until reached.
+    TransferTimes times_;                       // of the session under way
+    std::vector<TransferTimes> session_times_;  // of the sessions ended
+    // Line time of each milestone, indexed by it (the paced time when pacing); -1 until reached, and
+    // for a transfer's end again from the next start of such a transfer on.
     long long milestone_at_[5] = {-1, -1, -1, -1, -1};
 };
 
@@ -666,6 +739,8 @@
         std::fprintf(stderr, "loader-sim: timing flash %.6f eeprom %.6f\n",
                      loader.seconds_between(loader_sim::Milestone::flash_started, loader_sim::Milestone::flash_finished),
                      loader.seconds_between(loader_sim::Milestone::eeprom_started, loader_sim::Milestone::eeprom_finished));
+        report_spread("FLASH", loader.session_times(), &TransferTimes::flash);
+        report_spread("EEPROM", loader.session_times(), &TransferTimes::eeprom);
     }
     if (loader.timed_out()) {
         std::fprintf(stderr, "loader-sim: time limit of %u s reached\n", options.timeout_s);
